build-game has no place in the source tree for files outside its known kinds, such as a readme or manual, so they must be added by hand after each build. Copy the non-hidden contents of SRC/extra into the game folder, failing the build when a name clashes with the game's own files or its save folder.

The header comment lists what build-game takes from SRC, and each entry there has a fixed destination. `buildInto` follows that list: it packs the optional archives, copies `voice` and `se` through `copyFolder`, and then returns `ok`. A file that is neither a game resource nor the description has nowhere to go. If someone puts `extra/readme.txt` in the source tree today, none of these steps picks it up. Because the output folder is probably replaced as a whole on each build, a readme placed there by hand has to be put back every time.

I want the contents of `SRC/extra` to land directly in the game folder, as the last step of `buildInto`. `copyFolder` is not suitable, because it calls `fs::remove_all` on its destination first, and here the destination is `work` itself, with the finished archives in it. So I need a separate helper that copies entry by entry. Doing this inside `buildInto` means a failed copy makes it return false, just like a failed `voice` copy. The helper runs last so that it can list the names already in `work` before it copies anything.

Names need care. The player probably looks files up without regard to letter case, so `extra/VT_SCR.VLT` beside the packed `vt_scr.vlt` would be ambiguous even where the file system allows both. I therefore compare names through `lower` and refuse a match with a message. `save` is reserved as well, because the player's saves live in a folder of that name, and a shipped one could get in the way of carrying them over. Entries beginning with a dot are skipped, but only at the top level of `extra`; subfolders are copied whole.

With the new step, `extra/readme.txt` becomes `OUT/readme.txt`, `extra/manual/` arrives with its contents, and `extra/VT_SCR.VLT` or `extra/Save` fails the build. A tree without `extra` makes the helper return true at once. Tests should pin down those cases, plus a skipped `extra/.gitkeep`.

@@ -15,6 +15,9 @@
 //                  optional loop "START:END" in samples in NAME.loop) -> OUT/vt_bgm.vlt
 // SRC/movies/      movies -> OUT/vt_anim.vlt
 // SRC/voice/, SRC/se/  copied as the folders OUT/vt_cv and OUT/vt_se
+// SRC/extra/       anything else to ship (a readme, a manual): its files and folders are copied
+//                  into OUT itself, but for names starting with "."; a name that the game
+//                  folder already uses, or "save", stops the build
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -97,6 +100,26 @@
     fs::path p = parent / ("." + out.filename().string() + "." + what + "-" + std::to_string(random()));
     if (!fs::exists(p, ec)) return p;
   }
+}
+
+// Copies what lies in `from` into the game folder `work`, beside what the build made there.
+bool copyExtras(const fs::path& from, const fs::path& work) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return true;
+  std::vector<std::string> taken = {"save"};  // the player's saves
+  for (const auto& e : fs::directory_iterator(work, ec)) taken.push_back(lower(e.path().filename().string()));
+  for (const auto& e : fs::directory_iterator(from, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.') continue;
+    if (std::find(taken.begin(), taken.end(), lower(name)) != taken.end()) {
+      std::fprintf(stderr, "%s: the game folder needs this name itself\n", e.path().string().c_str());
+      return false;
+    }
+    fs::copy(e.path(), work / name, fs::copy_options::recursive, ec);
+    if (ec) break;
+  }
+  if (ec) std::fprintf(stderr, "%s: cannot copy to %s: %s\n", from.string().c_str(), work.string().c_str(), ec.message().c_str());
+  return !ec;
 }
 
 // Everything of the game into `work`.
@@ -140,6 +163,7 @@
     if (ok && !files.empty()) ok = packFamily(o.family, work / o.archive, files);
   }
   if (ok) ok = copyFolder(src / "voice", work / "vt_cv") && copyFolder(src / "se", work / "vt_se");
+  if (ok) ok = copyExtras(src / "extra", work);
   return ok;
 }
 
